When duplicating or deleting the selected images fails partway, the error passes on, but the selection is not brought up to date: copies already made are left unselected, and listeners are not told that the selection may have changed. Users should see what was done, and the error must still reach the caller.

Both commands do their work first and deal with the selection afterwards, so an exception skips the second half. In duplicate, SelectImages(copies) comes after the loop over setOfKind(2), and a throw from DuplicateImage loses the gathered copies list. In deleteSelected, a throw from DeleteImages skips the ImageSelectionChangeEvent that follows it. DeleteImages takes the whole list, so a failure can probably leave some images already gone while listeners still hold the old selection.

Take three selected images A, B and C, where DuplicateImage throws on C. At present the copies of A and B have been made, SelectImages is not called, and nothing points the user to those two copies. With the change, SelectImages receives the copies of A and B, and then the same exception continues to the caller. For a delete that throws, the present code raises no event after the failure; the new code raises one ImageSelectionChangeEvent and rethrows.

I catch everything, bring the selection up to date and rethrow, because the caller should still learn of the failure. Carrying on with the remaining images is the other option, but it would need a rule for reporting several failures, and a store that refuses one image may well refuse the next. Undoing the copies already made would mean deleting images inside an error path, which can fail in turn. If the very first duplicate throws, copies is empty, and passing it to SelectImages would probably clear the selection, so I call it only once a copy exists and the originals are left alone. In an inactive view, SelectImages keeps the list as the pending selection, which suits this case too.

One limit remains: if SelectImages or a listener throws during this handling, that exception replaces the first one. I accept that, since the caller still sees a failure. Tests should pin a failure on a later image, a failure on the first image, and a failing delete that raises the event once, with the exception arriving each time. The successful paths keep their single SelectImages call and single event.

@@ -481,8 +481,19 @@
     // originals to the copies in one step. In an inactive view SelectImages keeps the list as its
     // pending selection.
     IdList copies;
-    for (const CString &id : setOfKind(2))
-        copies.append(m_document->DuplicateImage(id, true));
+    bool copied = false;
+    try {
+        for (const CString &id : setOfKind(2)) {
+            copies.append(m_document->DuplicateImage(id, true));
+            copied = true;
+        }
+    } catch (...) {
+        // The copies made before the failure are selected too, so that the user sees how far the
+        // command came. Without any copy the originals stay selected.
+        if (copied)
+            SelectImages(copies);
+        throw;
+    }
     SelectImages(copies);
 }
 
@@ -497,7 +508,13 @@
     // skips the question, and neither the deletion nor the event below follows.
     if (RemoveImages(ids) || ui::AfxMessageBox(viewString(IDS_DELETE_IMAGES), MB_YESNO) != IDYES)
         return;
-    m_document->DeleteImages(ids);
+    try {
+        m_document->DeleteImages(ids);
+    } catch (...) {
+        // Some of the images may be gone already, so listeners are told before the failure passes on.
+        m_document->RaiseEvent(ImageSelectionChangeEvent());
+        throw;
+    }
     // Raised after the deletion, so that listeners ask for the selection when the images are
     // already gone.
     m_document->RaiseEvent(ImageSelectionChangeEvent());
